An action cannot safely clear the action manager. When `clear()` is called while `update()` is stepping an action, for example by an action that resets the game, the list the frame is working through is emptied, and the frame then reads past its end. We want `clear()` to be usable from an action's step. Every action held at that moment should be stopped and should not be stepped again, and pauses should be forgotten. Whatever a node is given after the clear should wait for the next frame. Calling `clear()` outside a frame should keep working as it does today.

The problem starts in `clear()`. It swaps `entries_` into a local vector, empties `index_` and resets `dirty_`, whatever is going on at the time. Outside a frame that is fine, since no other code holds a position in `entries_`. During a frame it is not, because `stepEntry` takes `entries_[index]` again immediately after `action->step(dt)` returns. If the step called `clear()`, that index no longer refers to an element.

Take two nodes A and B with one action each, so `entries_` has size 2, and let A's action call `clear()` from its step. At present the swap leaves `entries_` with size 0, and `stepEntry` then forms `entries_[0]` and may read `after.target` from it. That is undefined behaviour: it may crash, or it may compare against whatever is in memory. The action doing the clearing is probably a one-shot call-back, so `isDone()` is likely to be true, and the bad read does happen.

The condition after the step already has the right shape. It detaches only when `after.target == target`, so an entry without its target is left alone. All that is missing is that the entry still exists. `retire` produces exactly that state: it erases the node from `index_`, sets `target` to null and marks the manager dirty. So `clear()` can retire each entry that has a target, and keep the vector itself as long as `updating_` is true.

With that, the same example leaves `entries_` at size 2 with both targets null. `entries_[0]` is a valid element, its target differs from A, and `detach` is not called. B's action has been moved out of its entry and stopped, so there is nothing left of it to step. The frame loop probably passes over entries with a null target already, since `retire` exists to create them, but that is worth confirming when testing. The entries then go with the sweep that `dirty_` asks for.

I considered doing what `removeAll` does within a frame, where a node keeps its entry and its place. For `clear()` that gives an uneven result. If A's action clears the manager and then gives B something new, B would run it in the same frame because its place comes later, while a brand-new node would have to wait. Retiring the entries avoids this. After the clear B has no place in `index_`, so its next action should create an entry at index 2, behind the two retired ones, and start stepping in the next frame. It also means that the order begins afresh after a clear, as it does outside a frame.

Another option is a flag that tells the frame to stop early and to do the real clearing at its end. That needs extra state in the class, and until the end of the frame the cleared actions would still be in the entries. Any query or addition made by the same call-back would then have to know about the pending clear. Emptying the entries at once and leaving only their shells is simpler, and code that runs straight after `clear()` sees an empty manager.

The order of work inside `clear()` matters, because `stop()` can call back into the manager. All actions are first moved into a local vector, each `live` count becomes 0, and only then does the first `stop()` run. If a `stop()` adds an action, `entries_` may reallocate, but by then I am iterating over the local vector. Such an action also survives the clear, as it does now, because the loop over the entries has finished. Moving the references rather than dropping them also means that no action is destroyed halfway through that loop.

Outside a frame, the result matches the present one. `entries_` ends up empty, `dirty_` ends up false, and the actions are stopped entry by entry in the same order. `retire` sets `dirty_` along the way, so the reset has to come after the loop, and it must happen only when `updating_` is false. Within a frame `dirty_` has to stay true, otherwise the retired entries would not be swept.

`removeAll` ends with the same loop that stops what has been taken out and skips empty slots. I move it into a small file-local function that both use. The comment in `retire` also needs mending, since it says that a node keeps its place within a frame, and `clear()` becomes the exception.

A test should use two nodes and an action whose step calls `clear()` and then gives the second node a new action. After that `update()`, both original actions should have been stopped once, the second node should have a count of 1, and the new action should not have been stepped. A second `update()` should step it once. A variant that pauses the second node beforehand would show that the pause is gone as well, and a plain `clear()` between frames should still leave every count at 0.

@@ -6,6 +6,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stops actions that have already left the manager; empty slots are skipped. A stop() may call
+// back into the manager, so the list must be one that no entry holds.
+void stopActions(const std::vector<Ref<Action>>& actions) {
+    for (const auto& a : actions) {
+        if (a)
+            a->stop();
+    }
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager m;
@@ -51,6 +64,8 @@
 void ActionManager::retire(Entry& entry) {
     // A node that gets an action again after a frame goes to the end of the order, as a new one;
     // within a frame it keeps its place, so what it gets runs when the frame reaches it.
+    // clear() is the exception: it retires within a frame too, so the places are lost and what
+    // a node gets after it waits for the next frame.
     index_.erase(entry.target);
     entry.target = nullptr;
     dirty_ = true;
@@ -81,10 +96,7 @@
     dirty_ = true;
     if (!updating_)
         retire(*e);
-    for (auto& a : old) {
-        if (a)
-            a->stop();
-    }
+    stopActions(old);
 }
 
 std::size_t ActionManager::count(const Node* target) const {
@@ -142,6 +154,7 @@
         if (!action)
             continue;
         action->step(dt);
+        // The step may have cleared the manager: the entry is still there, without its target.
         Entry& after = entries_[index];
         if (action->isDone() && after.target == target && after.actions[i] == action)
             detach(after, i);
@@ -163,16 +176,25 @@
 
 void ActionManager::clear() {
     paused_.clear();
-    index_.clear();
-    dirty_ = false;
-    std::vector<Entry> old;
-    old.swap(entries_);
-    for (auto& e : old) {
+    // Every action leaves its entry before the first stop(), which may add new ones.
+    std::vector<Ref<Action>> old;
+    for (auto& e : entries_) {
         for (auto& a : e.actions) {
             if (a)
-                a->stop();
+                old.push_back(std::move(a));
         }
-    }
+        e.actions.clear();
+        e.live = 0;
+        if (e.target)
+            retire(e);
+    }
+    // Within a frame the retired entries stay until the sweep: the frame goes through them by
+    // index, and what is added from now on comes after them.
+    if (!updating_) {
+        entries_.clear();
+        dirty_ = false;
+    }
+    stopActions(old);
 }
 
 }  // namespace engine
